Keyed masking of a codice fiscale replaces the commune code with any accepted code. Somebody born abroad (commune letter Z) can therefore come out born in Italy, and the reverse, so masked data loses the split between the two. Add a build setting, KEYED_IT_KEEP_ABROAD, that is 0 or 1, with any other value stopping the build. With 1, a replaced commune code stays abroad or stays in Italy as its source was, still one-to-one and reversible by a build with the same setting. With 0, the default, results must stay exactly as they are, because masked values are already stored.

The Italian rules number all accepted commune codes in one sequence. `RowIT` takes `t.CommuneRank[commune]` as the value, `t.CommuneCount` as the size, and permutes the combined number in `c->Domains[0]`. `DomainCountIT` returns 1 for any word, and `DomainSizeIT` ignores its second parameter. Nothing in that path distinguishes a code with letter Z from the others, so the permutation is free to carry a Z code to any letter and any letter to Z.

That is a sound mask, but it destroys a coarse property that people who work with masked data probably care about: whether the person was born abroad. The sex is already kept by design, so the idea of keeping one coarse trait is not foreign to this file. The birthplace kind is the obvious next one, and today there is no way to ask for it.

The country interface already has room for this. `KEYEDDOMAIN` is documented as the valid combinations of one class of values, and `KEYEDRULES` lets a country say how many domains a word needs and how large each is. So I do not need a new mechanism. I need Italy to report two classes when the trait is kept, and to pick the right domain for each row.

The alternative I reject is to keep the single domain and repeat the permutation until the result has the same kind as the source. That is also one-to-one, but it costs more FF1 calls: for a kind that holds a small share of the codes, most steps would land in the other kind. It would also need a loop in `RowIT` around `KeyedPermute`. Separate domains keep one `KeyedPermute` call per value and use the interface as it is meant to be used.

The second question is how to switch it on. The work area word comes from the country's initialisation and its format descriptors, and I do not want to invent a bit there that nothing sets. An environment variable read at run time would let two runs of the same program disagree silently. A preprocessor setting with a default of 0 is fixed for a given build and needs nothing from other files. I restrict it to 0 and 1 with `#error`, because `PLACE_CLASSES` is computed as 1 plus the setting and a value such as 2 would declare a class that has no meaning.

Default behaviour is the hard constraint. Masked values are reversible only if the numbering, the domain size and the tweak all stay the same. With the setting at 0, `PlaceClass` always gives `PLACE_ITALY`, which is 0, `CommuneStart[0]` is 0 and `CommuneStart[1]` ends equal to `CommuneCount`. The value, the size, the domain index and the fields byte are then exactly what they are now.

With the setting at 1, the existing order of the tables helps. Slots run through `CommuneLetters` in order, and Z is the last letter there, so the accepted codes of Italy take the first ranks and the Z codes take the remaining ones. Each class is therefore one contiguous range of ranks, and I only need to store where each range starts. `CommuneRank` and `CommuneAt` keep their contents.

I record the boundary inside the table loop, after the acceptance test rather than within it. Every slot then writes the current count as the end of its class, whether or not the slot itself is accepted. If I wrote it only for accepted codes, a class without any accepted code would keep an end of 0, and its size would come out negative. Done this way, an empty class has size 0, and the shared header says that a domain of size 0 is never used. No checked source could belong to such a class anyway.

An example makes it concrete. Take commune Z404, which is slot 11404, and assume for illustration that 9000 codes are accepted for Italy, 300 for Z, and that Z404 has rank 9120. Today the value is 9120 with size 9300, and the permuted value can be 512, which `CommuneAt` turns into a code in Italy. With the setting at 1, the value is 9120 minus 9000, so 120, with size 300. Whatever comes back is below 300, and adding 9000 again always lands on a Z code.

For H501, slot 7501, the same illustration gives the class Italy, a start of 0 and a size of 9000. The result is one of the first 9000 ranks, so it never has letter Z. Reversal works because the masked code has the same class as its source: `RowIT` selects the same domain, subtracts the same start and applies the inverse permutation.

The fields byte goes into the tweak, and I add a marker, `PLACE_KEPT`, when the class is kept. The replaced fields alone would be identical in both builds, yet the permutations are over different sets, so it is cleaner for the tweak to tell them apart. The value 0x80 is outside the three field bits, and it fits the `uint8_t` result. I derive it from `DomainCountIT` being greater than 1, so the marker and the number of domains cannot drift apart.

Formats that copy the commune code need no distinction, since the kind is kept anyway. For those, `DomainCountIT` returns 1, the fields byte has no marker and `place` stays `PLACE_ITALY`, so both builds give the same results. It is important that `RowIT` computes `place` only when `IT_COMMUNE` is set. Otherwise a Z code under a date-only format would index a second domain that does not exist.

There is a cost to state plainly. When only the commune code is replaced, the abroad domain is at most 999 values, because number 0 is not accepted, so a source hides among fewer candidates. That is inherent in keeping the trait and is one more reason for the default to be 0. I still have to check that the code opening the domains accepts one that small; the FF1 header allows radix 2 and length 2, so it probably does.

Tests should pin down both settings. With 0, known masked values must stay identical for each combination of replaced fields. With 1, every accepted commune code, masked under a commune-only format, should keep Z or non-Z, give distinct results, and come back under unmasking. A date-only format with a Z code should match the default build, and a source with substitution letters in the commune number should survive the round trip as well.

@@ -4,9 +4,31 @@
 ** years 00 to 99, February 29 when the year is a multiple of 4) and the commune code (one
 ** of the accepted codes).  The sex, the substitution letters of the source (put back at
 ** the same places) and the copied parts are kept; the control character is recomputed.
+**
+** Built with KEYED_IT_KEEP_ABROAD=1, a replaced commune code also keeps its kind: a
+** birthplace abroad (commune letter Z) gives one abroad, any other gives one in Italy.
+** The two kinds are then numbered apart, each in a domain of its own.
 */
 #include "countries/it/it.h"
 #include "keyed/keyed_internal.h"
+
+/* Build option, 0 or 1 (see above).  It decides the results of the formats that replace
+** the commune code: such a value is reversed only by a build with the same setting as the
+** build that masked it.  Formats that copy the commune code do not depend on it. */
+#ifndef KEYED_IT_KEEP_ABROAD
+#define KEYED_IT_KEEP_ABROAD 0
+#endif
+#if KEYED_IT_KEEP_ABROAD != 0 && KEYED_IT_KEEP_ABROAD != 1
+#error "KEYED_IT_KEEP_ABROAD must be 0 or 1"
+#endif
+
+/* The classes of birthplace that are numbered apart. */
+enum {
+    PLACE_ITALY = 0,              /* the letters before Z; every code when there is one class */
+    PLACE_ABROAD = 1,             /* letter Z */
+    PLACE_CLASSES = 1 + KEYED_IT_KEEP_ABROAD,
+    PLACE_KEPT = 0x80             /* added to the replaced fields when the class is kept */
+};
 
 enum {
     LETTERS = 26,
@@ -28,7 +50,21 @@
     int16_t CommuneRank[COMMUNE_SLOTS];
     uint16_t CommuneAt[COMMUNE_SLOTS];
     int CommuneCount;
+    /* The first rank of each class of birthplace, then CommuneCount.  The codes of a class
+    ** have consecutive ranks, as Z is the last of CommuneLetters. */
+    int CommuneStart[PLACE_CLASSES + 1];
 };
+
+/* The class of birthplace of a commune slot. */
+static int PlaceClass(int slot) {
+    bool abroad = CommuneLetters[slot / 1000] == u'Z';
+    return PLACE_CLASSES > 1 && abroad ? PLACE_ABROAD : PLACE_ITALY;
+}
+
+/* The number of accepted commune codes in a class of birthplace. */
+static uint64_t PlaceSize(const TABLESIT& t, int place) {
+    return uint64_t(t.CommuneStart[place + 1] - t.CommuneStart[place]);
+}
 
 static const TABLESIT& Tables() {
     static const TABLESIT* kTables = [] {
@@ -48,6 +84,8 @@
                 t.CommuneRank[s] = int16_t(t.CommuneCount);
                 t.CommuneAt[t.CommuneCount++] = uint16_t(s);
             }
+            /* Set for refused codes too, so that a class without codes has size 0. */
+            t.CommuneStart[PlaceClass(s) + 1] = t.CommuneCount;
         }
         return &t;
     }();
@@ -88,14 +126,27 @@
 
 /* ------------------------------------------------------------------ domains */
 
-static uint8_t FieldsIT(uint32_t word) { return uint8_t(word & (IT_NAMES | IT_DATE | IT_COMMUNE)); }
-static int DomainCountIT(uint32_t) { return 1; }
-
-static uint64_t DomainSizeIT(uint32_t word, int) {
-    uint64_t n = 1, names = uint64_t(Tables().NameCount);
+/* A domain for each class of birthplace when the commune code is replaced, else one. */
+static int DomainCountIT(uint32_t word) {
+    if (word & IT_COMMUNE) return PLACE_CLASSES;
+    return 1;
+}
+
+/* The replaced fields, marked when the class of birthplace is kept: the tweak then differs
+** from that of a build that does not keep it. */
+static uint8_t FieldsIT(uint32_t word) {
+    uint32_t fields = word & (IT_NAMES | IT_DATE | IT_COMMUNE);
+    if (DomainCountIT(word) > 1) fields |= PLACE_KEPT;
+    return uint8_t(fields);
+}
+
+/* The domains are numbered as the classes of birthplace. */
+static uint64_t DomainSizeIT(uint32_t word, int place) {
+    const TABLESIT& t = Tables();
+    uint64_t n = 1, names = uint64_t(t.NameCount);
     if (word & IT_NAMES) n *= names * names;
     if (word & IT_DATE) n *= DAYS;
-    if (word & IT_COMMUNE) n *= uint64_t(Tables().CommuneCount);
+    if (word & IT_COMMUNE) n *= PlaceSize(t, place);
     return n;
 }
 
@@ -131,8 +182,13 @@
         value[n] = uint64_t(t.NameRank[NameSlot(code + 3)]), size[n++] = uint64_t(t.NameCount);
     }
     if (w & IT_DATE) value[n] = DateRank(year, month, day), size[n++] = DAYS;
-    if (w & IT_COMMUNE) value[n] = uint64_t(t.CommuneRank[commune]), size[n++] = uint64_t(t.CommuneCount);
-    KeyedUnrank(KeyedPermute(c, &c->Domains[0], KeyedRank(value, size, n), unmask), size, n, value);
+    int place = PLACE_ITALY; /* the only domain when the commune code is copied */
+    if (w & IT_COMMUNE) {
+        /* Numbered within its class, which the result shares: unmasking finds the same domain. */
+        place = PlaceClass(commune);
+        value[n] = uint64_t(t.CommuneRank[commune] - t.CommuneStart[place]), size[n++] = PlaceSize(t, place);
+    }
+    KeyedUnrank(KeyedPermute(c, &c->Domains[place], KeyedRank(value, size, n), unmask), size, n, value);
 
     char16_t out[IT_CODE_CHARS + 1];
     for (int i = 0; i < 6; ++i) out[i] = code[i];
@@ -142,7 +198,7 @@
         WriteName(int(value[n++]), out + 3);
     }
     if (w & IT_DATE) DateAt(value[n++], &year, &month, &day);
-    if (w & IT_COMMUNE) commune = t.CommuneAt[value[n]];
+    if (w & IT_COMMUNE) commune = t.CommuneAt[uint64_t(t.CommuneStart[place]) + value[n]];
     PutTwo(out + 6, year);
     out[8] = MonthLetters[month];
     PutTwo(out + 9, female ? day + FEMALE_DAY : day);
